Registration opens message boxes that serve nobody. While the list file is loading, a blank or repeated entry stops the start with a box about something the user did not type, although forbidden and unstorable entries are already dropped quietly. After loading, entering an extension that is already in the list can first ask whether to register it, and only after a Yes say that it is already registered. Entries refused during loading should be dropped without a box, and an extension that is already registered should be reported at once, without the warning question.

Register applies a series of rules to the folded and trimmed text of Text1, and most of them end in a message box and a return. The flag ListLoaded_ is meant to keep the load of the list file quiet, but each rule has to test it separately. The rules for unstorable texts, for texts with a semicolon and for forbidden extensions do test it. The rule for an empty text and the rule for a text that is already in the list do not, so these two call messageBox_.Show even during the load.

This matters because the list file is read through the same path as typed input: its loader passes the first field of an entry to RegisterExtension. A message box is modal, so each repeated or blank entry that gets this far holds up the start until somebody closes the box. The kAlreadyRegistered box does not even name the extension, so the user cannot tell which entry is meant. Two entries that look different in the file can also collide, because the fold to lower case and half width comes before the comparison.

The second problem is one of order. The loop over Warnings() runs before the test of entries_.Contains(text). For an extension that is both in the warning table and in the list, the user is asked whether to register it, answers Yes, and is then told that it is already registered. No answer to that question could have changed the list. Both problems have the same effect, which is a box that asks for attention when the user's response makes no difference.

For the load, I could put the ListLoaded_ test in front of the two calls that lack it. That would repair today's behaviour, but it would leave five copies of one condition, and forgetting one of them is how this fault arises. I prefer a small local lambda, refuse, which takes the message and the icon and shows the box only when ListLoaded_ is true. Every refusal in Register then goes through it, and a rule added later gets the quiet load simply by following its neighbours.

A lambda inside Register is enough, because nothing else needs it. A private member function would mean a new declaration in the class, and a free function would need both the flag and the message box service passed in. The warning loop keeps its own test of ListLoaded_, because there the flag means something else: during the load the question is skipped and the entry is accepted, whereas a refused entry is dropped.

For the order, I test for an existing entry after the forbidden rule and before the warning loop. I also keep the test after the loop. A question is modal but probably still runs an event loop, so the list may change between the question and the answer. If the same text has arrived by then, adding it again would create the duplicate that this rule exists to prevent. The second test is a lookup in entries_ and costs little, and its comment says why it is there.

Take a list file that holds xlk twice. The first xlk passes the rules and is added. For the second one, the present code asks no question because xlk is not in the warning table, finds the text in entries_ and shows kAlreadyRegistered. With the new code the early test finds it, refuse shows nothing because the flag is still false, and Register returns. The list holds a single xlk in both cases, and only the box is gone. A field that consists of blanks becomes an empty text and likewise returns without kCannotRegister.

Now take jtd, which stands twice in the warning table, entered by the user when it is already in the list. At present the user sees the warning question twice, and two Yes answers lead to kAlreadyRegistered. A No at either question ends the attempt without ever saying that the extension is there. With the new order the only box is kAlreadyRegistered. If jtd is not yet in the list, both questions are still asked and both still need a Yes before it is added.

The rest of the outcome stays as it is. The same texts are refused, with the same messages and icons once the list is loaded, and the forbidden rule still comes before the test for an existing entry. Dropping a repeated entry quietly loses no extension, since the first one stays in the list. The loader can still tell whether an entry was taken from the count of List1, which is how RegisterExtension reports its result. It still has to be checked that no existing test expects a box for a repeated or blank entry during the load, or a warning before the duplicate message.

Tests should pin both states of the flag. With ListLoaded_ false, a blank text and a repeated text should leave the list's count unchanged and show no box. With it true, the same inputs should show kCannotRegister and kAlreadyRegistered, each once. A registered extension from the warning table should give exactly one box and no question when it is entered again. One more case is worth having: a message box stand-in that adds the same text to the list while the question is open and then answers Yes, after which the list must hold that text only once.

@@ -51,29 +51,40 @@
   c_.Text1->SetText(TrimBlanks(FoldLowerHalfWidth(c_.Text1->Text())));
   const QString text = c_.Text1->Text();
 
+  // Every refusal below goes through here. While the list file loads, nobody
+  // has typed the text, so it is dropped without a word; once the list is
+  // loaded, the user is told why it was not taken.
+  const auto refuse = [this](const QString& message, MsgIcon icon) {
+    if (ListLoaded_) messageBox_.Show(message, icon);
+  };
+
   if (text.isEmpty()) {
-    messageBox_.Show(Texts::kCannotRegister, MsgIcon::kInformation);
+    refuse(Texts::kCannotRegister, MsgIcon::kInformation);
     return;
   }
   // An extension the list file would give back as something else is kept
-  // out from the start, quietly while the list loads, like a forbidden one.
+  // out from the start.
   if (!CanBeStored(text)) {
-    if (ListLoaded_)
-      messageBox_.Show(Texts::kUnstorableOpen + text + Texts::kUnstorableClose,
-                       MsgIcon::kInformation);
+    refuse(Texts::kUnstorableOpen + text + Texts::kUnstorableClose, MsgIcon::kInformation);
     return;
   }
   // The file list's pattern joins the entries with ";": one in an entry
   // would make it two patterns, and "x;*" would match every file.
   if (text.contains(QLatin1Char(';'))) {
-    if (ListLoaded_) messageBox_.Show(Texts::kCannotRegister, MsgIcon::kInformation);
+    refuse(Texts::kCannotRegister, MsgIcon::kInformation);
     return;
   }
   for (const QString& slot : Forbidden()) {
     if (text == slot) {
-      if (ListLoaded_) messageBox_.Show(Texts::kForbidden, MsgIcon::kCritical);
+      refuse(Texts::kForbidden, MsgIcon::kCritical);
       return;
     }
+  }
+  // An extension that is in the list already is refused before any question:
+  // no answer could register it a second time.
+  if (entries_.Contains(text)) {
+    refuse(Texts::kAlreadyRegistered, MsgIcon::kInformation);
+    return;
   }
   // Every piece is looked at: a text that stands twice is asked twice, and
   // each question must be answered Yes.
@@ -83,8 +94,10 @@
         Texts::kWarningOpen + text + Texts::kWarningClose + Texts::kCrLf + Texts::kWarningAsk;
     if (messageBox_.Show(question, kQuestionYesNo) != MsgAnswer::kYes) return;
   }
+  // The list is looked at again: it may have changed while a question was
+  // open, and the same text must not enter it twice.
   if (entries_.Contains(text)) {
-    messageBox_.Show(Texts::kAlreadyRegistered, MsgIcon::kInformation);
+    refuse(Texts::kAlreadyRegistered, MsgIcon::kInformation);
     return;
   }
   c_.List1->AddItem(text);
